The car set-up fuzz target drives every accepted car the same way. The throttle stays down, one steering key is always held, and the gears change at fixed steps. Coasting, driving straight, braking off the throttle and going backwards are never tried, whatever the fuzzer does. Let an input optionally say, after the five texts, how the car is driven, still for two seconds. An input without that part must drive exactly as now. A NUL after the fifth text may therefore end "car_misc.str". Add seeds that use the new part for both sample cars, after the present two.

The target loads a car from fuzzed parameter files and, if the checks accept it, drives it for 120 steps. The input has no say in that drive. The throttle is set to 1.0f once before the loop and is never released. The call to setSteerKeys passes step % 40 < 20 for left and step % 40 >= 20 for right, so exactly one key is held on every step. There is one gear up before the loop, one at step 60 and one gear down at step 90.

Some ordinary driving therefore never happens here. The two keys are never both free, so steering never returns to the middle with no key held. The car never coasts, because the throttle stays at full even after braking starts at step 90. The gears go up twice and down once, so the car never drops below the gear it started in. A hostile set of curves or gear ratios that only misbehaves backwards or off the throttle would pass unnoticed.

The cheapest fix would be a richer fixed sequence, with a coasting stretch and a reverse stretch. I decide against it for two reasons. It would change the drive of every existing input, so a saved input that reaches something interesting today might stop reaching it. It would also still be one sequence, and the fuzzer could not look for the combination of car and driving that matters.

Instead I let the input carry the driving as an optional sixth part. Coverage feedback can then shape the drive just as it shapes the texts. When the part is empty, the fixed drive runs with the same calls in the same order. The throttle call moves into step 0, ahead of the first setSteerKeys, which is where it falls in today's sequence.

Each byte of the part is a set of bits, one per control: throttle, brake, handbrake, left, right, gear up, gear down and back to the start. A text format would need a parser, and most mutations would produce something that parser rejects. With bits, all 256 values mean something, and flipping one bit changes one control. The pedals are either fully on or off, which is what the fixed drive uses as well.

A byte lasts ten steps. One byte per step would give the fuzzer finer control, but a single mutated byte would then act for a sixtieth of a second and barely move the car. Ten steps let a pedal or a steering key take effect, and twelve bytes cover the whole drive. The total stays at 120 steps with or without the sixth part, so a fuzzing run does not pay for longer drives.

Gear changes and the return to the start must not repeat on all ten steps, or one byte would run through the whole gearbox. They act only when step % PlanHoldSteps is 0, which is the byte's first step. The pedals and steering keys are set on every step from the same byte. The return comes before the gear changes and the pedals, so whatever else the byte asks for applies to the car at its start position.

Returning to the start uses repositionToStart, which puts the car back at its start set-up at rest and keeps its gear and steering. It is worth having here because it places a car at rest in the middle of a drive, with a gear already chosen. I leave out nitro and the stunt cheats. They are switched through public members whose counters the application manages, and I would have to check those rules before letting a fuzzer set them.

The splitter needs the most care. Today the fifth text takes everything left, NULs included. Now it ends at the next NUL, and the sixth part takes the rest. NULs have to stay legal in the sixth part, because a zero byte there means that the driver touches nothing. For "a\0b" the loop still stops after the second text, and four parts stay empty instead of three, so the comment's count has to follow.

Take an input of five texts with no further NUL. For the fifth text find returns npos, std::min turns that into the input's size, and the next start is one past the end, so the loop stops. The sixth part is empty and the fixed drive runs as before. Now append a NUL and the bytes 0x40, 0x40, 0x01. Under the present lines those four bytes are simply the tail of "car_misc.str", and the fixed drive follows.

Under the new lines "car_misc.str" ends before that NUL. The car gets its usual gear up, then a gear down at step 0 and another at step 10. KWControllableCar describes the first shift of a race as going from neutral into first, so two gears down should probably reach reverse. The throttle is then held from step 20 to step 29. From step 30 to step 119 there are no bytes left, so everything is released and the car rolls.

That is also the rule for any short plan: past its end the driver lets go of everything. Holding the last byte instead would make coasting harder to express, and stopping early would make the length of the drive depend on the input. Bytes after the twelfth are never reached. One existing kind of input does change: if its fifth text contains a NUL, that text is now cut there. If the NUL is the very last byte, the sixth part is empty and the fixed drive still runs.

The seeds have to show the new part, because a fuzzer rarely invents a sixth section by itself. The first two seeds keep their content and their place in the vector. After them come three plans, each for the light and the heavy car, which makes eight seeds. The plans cover driving straight, coasting and braking, then two gears down and driving backwards, and finally a handbrake turn with a return to the start. The third plan also holds both steering keys at once, which the present lines cannot do.

I add no assertion about where the car ends up. The checks on a car's files say nothing in these lines about its speed or position after two seconds, so any bound I chose would be a guess. What the target pins down is what it already pins down, that a car let through can be driven without a crash or a sanitizer report, now over driving that the input chooses. Replaying all eight seeds is the check to make: the first two must take the fixed drive, and the other six must go through the plan.

@@ -3,7 +3,9 @@
 // the car's own "params.str" and "graphs.str", the global default ones, and
 // "car_misc.str", packed into an archive as the game finds them. A car the
 // checks let through then drives two seconds on a flat floor, accelerating,
-// steering and changing gear, as any car of a race would.
+// steering and changing gear, as any car of a race would. After one more NUL the
+// input may hold a sixth part, a driving plan: its bytes then say what the driver
+// does in those two seconds, in place of the fixed drive.
 #include "FuzzTarget.h"
 
 #include "formats/DE2.h"
@@ -58,10 +60,64 @@
         return model;
     }
 
-    // Starts the car one unit above the floor, in first gear at full throttle, and runs 120 steps:
-    // steering one way for 20 steps and the other for 20 in a 40-step cycle, a gear up at step 60,
-    // and braking, handbrake and a gear down at step 90.
-    void drive(InitialVehicleSetup& setup, StaticMeshProcesser& track, const GameState& state)
+    constexpr int DriveSteps = 120;     // two seconds, with a driving plan or without
+    constexpr int PlanHoldSteps = 10;   // how long each byte of a driving plan lasts
+
+    // The bits of a driving plan's bytes. The first five are held for as long as the byte lasts, the
+    // others act once, on its first step. Every byte value is valid, so every mutation is a plan.
+    enum PlanBit
+    {
+        PlanThrottle = 0x01,
+        PlanBrake = 0x02,
+        PlanHandBrake = 0x04,
+        PlanLeft = 0x08,
+        PlanRight = 0x10,
+        PlanGearUp = 0x20,
+        PlanGearDown = 0x40,
+        PlanToStart = 0x80
+    };
+
+    // The drive without a plan: full throttle, steering one way for 20 steps and the other for 20 in
+    // a 40-step cycle, a gear up at step 60, and braking, handbrake and a gear down at step 90.
+    void applyFixedControls(PhysicsVehicle& car, int step)
+    {
+        if(step == 0)
+            car.setAcceleration(1.0f);
+        car.setSteerKeys(step % 40 < 20, step % 40 >= 20);
+        if(step == 60)
+            car.gearUp();
+        if(step == 90)
+        {
+            car.setBreaks(1.0f);
+            car.setHandBrake(1.0f);
+            car.gearDown();
+        }
+    }
+
+    // One step of a planned drive; past the plan's end the driver lets go of everything.
+    void applyPlan(PhysicsVehicle& car, const std::string& plan, int step)
+    {
+        const size_t index = static_cast<size_t>(step / PlanHoldSteps);
+        const int held = index < plan.size() ? static_cast<unsigned char>(plan[index]) : 0;
+        if(step % PlanHoldSteps == 0)
+        {
+            if(held & PlanToStart)
+                car.repositionToStart();
+            if(held & PlanGearUp)
+                car.gearUp();
+            if(held & PlanGearDown)
+                car.gearDown();
+        }
+        car.setAcceleration((held & PlanThrottle) ? 1.0f : 0.0f);
+        car.setBreaks((held & PlanBrake) ? 1.0f : 0.0f);
+        car.setHandBrake((held & PlanHandBrake) ? 1.0f : 0.0f);
+        car.setSteerKeys((held & PlanLeft) != 0, (held & PlanRight) != 0);
+    }
+
+    // Starts the car one unit above the floor, in first gear, and runs DriveSteps steps: by the plan,
+    // or by the fixed controls when the plan is empty.
+    void drive(InitialVehicleSetup& setup, StaticMeshProcesser& track, const GameState& state,
+               const std::string& plan)
     {
         setup.mStartTransform.makeTransform(Ogre::Vector3(0.0f, 1.0f, 0.0f), Ogre::Vector3::UNIT_SCALE,
                                             Ogre::Quaternion::IDENTITY);
@@ -70,18 +126,12 @@
         PhysicsVehicle car(nullptr, &track, setup, nullptr, nullptr, InputType_Keyboard);
         car.setEnabled(true);
         car.gearUp();
-        car.setAcceleration(1.0f);
-        for(int step = 0; step < 120; ++step)
-        {
-            car.setSteerKeys(step % 40 < 20, step % 40 >= 20);
-            if(step == 60)
-                car.gearUp();
-            if(step == 90)
-            {
-                car.setBreaks(1.0f);
-                car.setHandBrake(1.0f);
-                car.gearDown();
-            }
+        for(int step = 0; step < DriveSteps; ++step)
+        {
+            if(plan.empty())
+                applyFixedControls(car, step);
+            else
+                applyPlan(car, plan, step);
             car.timeStep(state);
         }
     }
@@ -98,14 +148,14 @@
         return 0;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string texts[5];
+    std::string texts[6];
     size_t at = 0;
-    // Splits at NUL bytes; the fifth text takes everything left, NULs included. For "a\0b":
-    // texts[0] is "a", at becomes 2; texts[1] is "b" (no NUL, so end is the size, 3), at becomes 4
-    // and the loop stops, leaving the other three empty.
-    for(size_t i = 0; i < 5 && at <= input.size(); ++i)
-    {
-        const size_t end = i < 4 ? std::min(input.find('\0', at), input.size()) : input.size();
+    // Splits at NUL bytes; the sixth part, the driving plan, takes everything left, NULs included.
+    // For "a\0b": texts[0] is "a", at becomes 2; texts[1] is "b" (no NUL, so end is the size, 3), at
+    // becomes 4 and the loop stops, leaving the other four empty.
+    for(size_t i = 0; i < 6 && at <= input.size(); ++i)
+    {
+        const size_t end = i < 5 ? std::min(input.find('\0', at), input.size()) : input.size();
         texts[i] = input.substr(at, end - at);
         at = end + 1;
     }
@@ -138,7 +188,7 @@
         Physics world(nullptr);
         InitialVehicleSetup setup;
         if(reader.loadCarFiles(store, kartwell, "fuzz car", "fuzz track", strength, setup, &world))
-            drive(setup, track, state);
+            drive(setup, track, state, texts[5]);
     }
     return 0;
 }
@@ -146,8 +196,8 @@
 std::vector<std::string> kwFuzzSeeds()
 {
     std::vector<std::string> seeds;
-    // Two seeds, a light and a heavy car, with the five texts joined by NUL in the order the
-    // splitter expects.
+    // The first two seeds, a light and a heavy car, have no driving plan: the five texts joined by
+    // NUL in the order the splitter expects.
     for(bool heavy : {false, true})
     {
         const std::string nul(1, '\0');
@@ -155,5 +205,22 @@
                         SampleCars::globalParamsText() + nul + SampleCars::globalGraphsText() + nul +
                         SampleCars::carMiscText());
     }
+    // Then both cars again with each of three plans: straight ahead, coasting and braking; two gears
+    // down and backwards; a handbrake turn, back to the start and off again.
+    const std::vector<std::vector<int>> plans = {
+        {PlanThrottle, PlanThrottle, PlanGearUp | PlanThrottle, PlanThrottle, 0, 0, PlanBrake,
+         PlanGearDown | PlanBrake},
+        {PlanGearDown, PlanGearDown, PlanThrottle, PlanThrottle, PlanThrottle | PlanLeft, PlanThrottle, PlanBrake,
+         PlanGearUp, PlanGearUp | PlanThrottle},
+        {PlanThrottle, PlanThrottle | PlanLeft | PlanHandBrake, PlanLeft | PlanHandBrake, PlanThrottle,
+         PlanToStart | PlanThrottle, PlanThrottle | PlanRight, PlanThrottle | PlanLeft | PlanRight}};
+    for(const std::vector<int>& plan : plans)
+        for(size_t car = 0; car < 2; ++car)
+        {
+            std::string seed = seeds[car] + '\0';
+            for(int held : plan)
+                seed.push_back(static_cast<char>(held));
+            seeds.push_back(seed);
+        }
     return seeds;
 }
